Sha1CompressAvx2 should not depend on a 32-byte aligned stack for the schedule words it keeps between groups. The comment at the top of the file says that vector stores are unaligned only, because the Windows x64 stack is aligned to 16 bytes. The array holding the last eight groups of both schedules breaks that rule: it is accessed as aligned vectors. Where the compiler keeps it in memory without realigning the frame, hashing can fault, depending on where the stack happens to lie. Those words should be safe at any stack address, with the same digests and the same interface.

The file sets itself a rule: only unaligned vector stores, because the Windows x64 stack is aligned to 16 bytes only. ScheduleGroup follows it for wk, which is an array of uint32_t written through _mm256_storeu_si256. It does not follow it for w. Sha1CompressAvx2 declares w as an array of eight __m256i on the stack, and ScheduleGroup writes it with the plain assignment w[I % 8] = x and reads it with plain subscripts.

A plain access to a __m256i object tells the compiler that the address is a multiple of 32, so it may use the aligned move instructions, which fault on any other address. That is sound only if the frame really is realigned to 32 bytes, and the existing comment says that this file does not count on that. An optimised build can hide the problem, because after inlining the eight elements probably live in registers. That outcome belongs to the optimiser, though, and the source should not need it to be correct.

Suppose w starts at an address ending in 0xf010, which is a valid 16-byte boundary. The remainder modulo 32 is 16, and since each element is 32 bytes long, every element from w[0] to w[7] has the same remainder. If the array is in memory, the first assignment, for group 0, can already fault. If w starts at an address ending in 0xf020, all eight elements are aligned and the same code works. The result therefore depends on how deep the stack is at the call, which makes such a crash hard to reproduce.

I want w to follow the same rule as wk: storage of plain words, reached only through unaligned loads and stores. I make it eight rows of eight uint32_t, one row per group, with block a's four words before block b's. That is the layout the two 128-bit halves already have in memory. With the address ending in 0xf010, _mm256_storeu_si256 writes row 0 without any alignment requirement, and the later loads read the same words back. At 0xf020 the words are the same as well.

One alternative is to ask for more alignment, with alignas(32) on the array. That adds nothing, because __m256i already carries this alignment and the question is whether the frame honours it. Another is to reserve a larger buffer and round a pointer up to 32 bytes by hand. That would work, but a run-time pointer into the buffer probably stops the compiler from splitting the array into registers, and that would cost speed in the inner loop. With constant row numbers and unaligned intrinsics, the compiler can still see each row as a separate value.

I put the accesses into two small templates, LoadGroup and StoreGroup, which take the group number and do the modulo themselves. Otherwise a cast and an intrinsic would have to appear at every term of the recurrences and hide the formula. It also lets the terms be written as distances: I - 1, I - 2, I - 4, I - 7 and I - 8 in the branch for t from 32 on. The array type gets the alias RecentGroups, so that the signatures of ScheduleGroup, SchedulePair, PairGroup and PairSteps stay readable.

The row numbers must not move. For group 16, the present code reads w[(16 - 7) % 8], which is w[1], and w[16 % 8], which is w[0]. LoadGroup<9> gives row 1 and LoadGroup<8> gives row 0, so the terms are the same. W[t-32] is now named as group I - 8, which shares its row with group I. It is still read before StoreGroup<I> overwrites that row. The smallest arguments are 0 in both branches, I - 4 for group 4 and I - 8 for group 8, so no negative remainder can occur.

Nothing changes for callers. Sha1CompressAvx2 keeps its signature, and the arithmetic on the words is the same, so the chaining words it produces are too. The comment at the top needs rewording, because it should state the rule for loads as well as stores and say that the arrays are made of plain words.

There is a limit to this. Named vector locals such as x and s, and any register the compiler spills, are still placed by the compiler, and an unoptimised build puts many of them on the stack. Source code cannot rule that out while it uses __m256i values at all. What I can guarantee is that the arrays this code lays out itself no longer assume 32 bytes.

A test should compare Sha1CompressAvx2 with Sha1CompressPortable for block counts from 0 to at least 5, on processors where CpuHasAvx2 is true. Those counts cover the single block, the full pair, and a following pair with and without a partner block. Calling it from frames of different depths, so that the stack address varies modulo 32, would exercise the alignment too. It is also worth checking the optimised machine code once, to confirm that the rows still stay in registers.

@@ -13,8 +13,8 @@
 namespace {
 
 // Compiled for AVX2 (and BMI's non-destructive rotations) whatever the build's target: the caller
-// checks the processor. Only unaligned vector stores: the Windows x64 stack is aligned to 16
-// bytes only.
+// checks the processor. The Windows x64 stack is aligned to 16 bytes only: the arrays kept on it
+// are of plain words, not of __m256i, and go through unaligned vector loads and stores only.
 #define CORVANE_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
 using namespace sha1_steps;
@@ -25,11 +25,29 @@
   return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
 }
 
+// The last eight groups of both schedules, without step constants: group I in row I % 8, block
+// a's four words before block b's. An array of __m256i would promise the compiler an alignment
+// to 32 bytes that the stack may not have, so the rows are reached through the two functions
+// below.
+using RecentGroups = uint32_t[8][8];
+
+// Group I of both schedules, which must be among the last eight stored.
+template <int I>
+CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE __m256i LoadGroup(const RecentGroups& w) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w[I % 8]));
+}
+
+// Stores group I of both schedules in place of group I - 8.
+template <int I>
+CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void StoreGroup(RecentGroups& w, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w[I % 8]), x);
+}
+
 // Words 4I..4I+3 of both schedules into w[I % 8] (block a in the low half, block b in the high
 // half; the shifts and alignments below work within each half), and with their step constant
 // into wk as groups of four words, a's before b's.
 template <int I>
-CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void ScheduleGroup(__m256i (&w)[8], const uint8_t* a,
+CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void ScheduleGroup(RecentGroups& w, const uint8_t* a,
                                                              const uint8_t* b, uint32_t* wk) {
   __m256i x;
   if constexpr (I < 4) {
@@ -42,24 +60,30 @@
   } else if constexpr (I < 8) {
     // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). The last word of the group needs the
     // first (t-3), so the group is computed with a zero there and that word mended afterwards.
+    const __m256i back16 = LoadGroup<I - 4>(w);
+    const __m256i back14 = _mm256_alignr_epi8(LoadGroup<I - 3>(w), back16, 8);
+    const __m256i back8 = LoadGroup<I - 2>(w);
+    const __m256i back3 = _mm256_srli_si256(LoadGroup<I - 1>(w), 4);
     const __m256i s =
-        _mm256_xor_si256(_mm256_xor_si256(w[I - 4], _mm256_alignr_epi8(w[I - 3], w[I - 4], 8)),
-                         _mm256_xor_si256(w[(I - 2) % 8], _mm256_srli_si256(w[(I - 1) % 8], 4)));
+        _mm256_xor_si256(_mm256_xor_si256(back16, back14), _mm256_xor_si256(back8, back3));
     x = _mm256_xor_si256(Rotl8<1>(s), Rotl8<2>(_mm256_slli_si256(s, 12)));
   } else {
     // From t = 32 on, the recurrence applied twice: W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^
-    // W[t-32]), with no word of its own group among the terms; w[I % 8] still holds W[t-32].
-    x = Rotl8<2>(_mm256_xor_si256(
-        _mm256_xor_si256(_mm256_alignr_epi8(w[(I - 1) % 8], w[(I - 2) % 8], 8), w[(I - 4) % 8]),
-        _mm256_xor_si256(w[(I - 7) % 8], w[I % 8])));
+    // W[t-32]), with no word of its own group among the terms; row I % 8 still holds W[t-32].
+    const __m256i back6 = _mm256_alignr_epi8(LoadGroup<I - 1>(w), LoadGroup<I - 2>(w), 8);
+    const __m256i back16 = LoadGroup<I - 4>(w);
+    const __m256i back28 = LoadGroup<I - 7>(w);
+    const __m256i back32 = LoadGroup<I - 8>(w);
+    x = Rotl8<2>(
+        _mm256_xor_si256(_mm256_xor_si256(back6, back16), _mm256_xor_si256(back28, back32)));
   }
-  w[I % 8] = x;
+  StoreGroup<I>(w, x);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 8 * I),
                       _mm256_add_epi32(x, _mm256_set1_epi32(static_cast<int>(GroupConstant(I)))));
 }
 
 template <int... G>
-CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void SchedulePair(__m256i (&w)[8], const uint8_t* a,
+CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void SchedulePair(RecentGroups& w, const uint8_t* a,
                                                             const uint8_t* b, uint32_t* wk,
                                                             std::integer_sequence<int, G...>) {
   (ScheduleGroup<G>(w, a, b, wk), ...);
@@ -69,7 +93,7 @@
 // one group of the next pair's schedule.
 template <bool ScheduleNext, int J>
 CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void
-PairGroup(uint32_t (&h)[5], uint32_t (&v)[5], const uint32_t* wk, __m256i (&w)[8],
+PairGroup(uint32_t (&h)[5], uint32_t (&v)[5], const uint32_t* wk, RecentGroups& w,
           const uint8_t* nextA, const uint8_t* nextB, uint32_t* nextWk) {
   if constexpr (J < 20) {
     FourSteps<J, 8>(v, wk);
@@ -86,7 +110,7 @@
 
 template <bool ScheduleNext, int... J>
 CORVANE_AVX2_TARGET CORVANE_ALWAYS_INLINE void
-PairSteps(uint32_t (&h)[5], uint32_t (&v)[5], const uint32_t* wk, __m256i (&w)[8],
+PairSteps(uint32_t (&h)[5], uint32_t (&v)[5], const uint32_t* wk, RecentGroups& w,
           const uint8_t* nextA, const uint8_t* nextB, uint32_t* nextWk,
           std::integer_sequence<int, J...>) {
   (PairGroup<ScheduleNext, J>(h, v, wk, w, nextA, nextB, nextWk), ...);
@@ -105,7 +129,7 @@
     return;
   }
   uint32_t wk[2][160];
-  __m256i w[8];
+  RecentGroups w;
   // A last block without a partner is scheduled in both halves: nothing past the blocks is read.
   SchedulePair(w, blocks, count > 1 ? blocks + 64 : blocks, wk[0], kGroups);
   uint32_t h[5] = {state[0], state[1], state[2], state[3], state[4]};
